Some UTF-16 inputs in the code page tests contain NUL bytes but are written as plain string literals, so they are cut at the first NUL. The UTF-16LE and UTF-16BE byte-order-mark samples and the odd-byte `decodeLine` input therefore reach the code shorter than they read, and the checks pass on different data. These inputs should arrive whole, and the short inputs that are checked by accident today should stay covered on purpose. The tests should also confirm that text following a UTF-8, UTF-16LE or UTF-16BE mark decodes correctly, so that a truncated sample cannot pass unnoticed.

The fault is in how the test data is built. `EncodingCase::bytes` is a `std::string`, and the two UTF-16 rows initialise it from a bare literal. That selects the constructor taking `const char*`, which stops at the first NUL. ASCII characters in UTF-16 always have a zero byte, so these are exactly the samples that suffer. `decodeLine` takes a `std::string_view`, whose conversion from a literal measures the length in the same way, so the odd-byte check has the same problem.

With concrete values, the UTF-16LE row is written as FF FE 61 00 but holds FF FE 61, which is a mark followed by half a code unit. The UTF-16BE row is written as FE FF 00 61 but holds only FE FF, a mark with no text. The odd-byte check is written as three bytes, 61 00 62, but passes the single byte 61. With explicit lengths of 4, 4 and 3, each input has the bytes that its literal shows.

None of this fails today, which is why it is easy to miss. `detectPackageEncoding` is documented to take the encoding from the byte-order mark when there is one, so the bytes after the mark do not affect the verdict. A single byte is also an odd number of bytes, so `decodeLine` still raises `CodePageError`. The checks are true, but they are weaker than they look: an implementation that rejected a lone byte and silently ignored a stray byte after a complete code unit would satisfy the odd-byte check as it stands.

I pass the length to the `std::string` constructor, because the surrogate checks just below the odd-byte one already do this with `std::string("\0\xD8", 2)`. The `s` literal suffix would avoid counting, but it needs a using-directive and would leave two conventions for the same thing in neighbouring lines. Changing `bytes` to a `std::string_view` would not help, since that type also stops at the NUL when it is built from a plain literal. A short comment above `bytes` warns whoever adds the next row.

The truncated inputs are still worthwhile cases, so I do not want to lose them while correcting the others. A UTF-16LE mark followed by half a code unit and a UTF-16BE mark on its own become rows with names that say so, and both keep the verdicts they have today. The lone byte `"a"` stays as its own `decodeLine` check beside the three-byte one. I also add the big-endian counterpart, 00 61 00, because an odd length is just as malformed in that byte order.

Correct lengths alone would not prevent a repeat, because the encoding verdict cannot reveal a missing tail. What does reveal it is decoding the text behind the mark. A new test calls `byteOrderMark`, skips `length` bytes, and hands the rest to `decodeLine` with the mark's `encoding`. That is also the natural way to combine the two functions, so the test pins their agreement about where the text begins and which encoding it is in.

For the UTF-16 samples in that test I use "a顺", which is 61 00 7A 98 in little-endian order and 00 61 98 7A in big-endian order, six bytes each with the mark. If the length were left out, the little-endian sample would shrink to FF FE 61 and `decodeLine` would raise on the odd byte. The big-endian sample would shrink to the bare mark, leaving no text to equal "a顺". Either mistake therefore fails. The second character also shows that decoding continues past the zero byte. The UTF-8 sample has no NUL, but it covers the three-byte mark, whose length differs from the other two.

The test uses `ASSERT_TRUE` on the optional before dereferencing it, so a missing mark gives a readable failure rather than undefined behaviour. All of these expectations follow from the documented behaviour of `byteOrderMark` and `decodeLine`, so I expect them to hold without any change to the conversion code. The one point still to be checked is that `decodeLine` rejects every odd length rather than only a lone byte. Its contract to raise `CodePageError` on malformed input says it should.

@@ -204,6 +204,8 @@
 
 struct EncodingCase {
     const char* what;
+    // A literal with a NUL in it needs its length spelled out: taken as a C string it
+    // would end at the NUL.
     std::string bytes;
     TextEncoding expected;
 };
@@ -216,10 +218,16 @@
          TextEncoding::Utf8},
         {"UTF-8 mark on GBK bytes", "\xEF\xBB\xBF" + kOrderGbk, TextEncoding::Utf8},
         {"UTF-16LE mark",
+         std::string("\xFF\xFE"
+                     "a\0",
+                     4),
+         TextEncoding::Utf16Le},
+        {"UTF-16LE mark and half a code unit",
          "\xFF\xFE"
-         "a\0",
+         "a",
          TextEncoding::Utf16Le},
-        {"UTF-16BE mark", "\xFE\xFF\0a", TextEncoding::Utf16Be},
+        {"UTF-16BE mark", std::string("\xFE\xFF\0a", 4), TextEncoding::Utf16Be},
+        {"UTF-16BE mark alone", "\xFE\xFF", TextEncoding::Utf16Be},
         {"ASCII", "select 1\r\n", TextEncoding::Gbk},
         {"empty", "", TextEncoding::Gbk},
         {"GBK only", kOrderGbk, TextEncoding::Gbk},
@@ -268,9 +276,31 @@
     EXPECT_EQ(decodeLine(std::string("\x98\x7A\x5E\x8F", 4), TextEncoding::Utf16Be), "顺序");
     EXPECT_THROW(decodeLine(kOrderGbk, TextEncoding::Utf8), CodePageError);
     EXPECT_THROW(decodeLine("\xCB", TextEncoding::Gbk), CodePageError);
-    EXPECT_THROW(decodeLine("a\0b", TextEncoding::Utf16Le), CodePageError); // odd byte
+    // An odd byte, alone or after a whole code unit.
+    EXPECT_THROW(decodeLine("a", TextEncoding::Utf16Le), CodePageError);
+    EXPECT_THROW(decodeLine(std::string("a\0b", 3), TextEncoding::Utf16Le), CodePageError);
+    EXPECT_THROW(decodeLine(std::string("\0a\0", 3), TextEncoding::Utf16Be), CodePageError);
     EXPECT_THROW(decodeLine(std::string("\0\xD8", 2), TextEncoding::Utf16Le), CodePageError);
     EXPECT_THROW(decodeLine(std::string("\xDC\0", 2), TextEncoding::Utf16Be), CodePageError);
+}
+
+TEST(PackageTextTest, TextAfterAByteOrderMarkDecodesInTheMarkedEncoding) {
+    // The marked bytes and the text behind the mark. The 'a' puts a NUL into the UTF-16
+    // samples, and the character after it shows that nothing is cut off there.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xEF\xBB\xBF" + kOrderUtf8, kOrderUtf8},
+        {std::string("\xFF\xFE"
+                     "a\0\x7A\x98",
+                     6),
+         "a顺"},
+        {std::string("\xFE\xFF\0a\x98\x7A", 6), "a顺"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        const auto mark = byteOrderMark(bytes);
+        ASSERT_TRUE(mark.has_value()) << testing::PrintToString(bytes);
+        const std::string_view rest = std::string_view(bytes).substr(mark->length);
+        EXPECT_EQ(decodeLine(rest, mark->encoding), text) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(Utf16Test, ConvertsBothWaysIncludingSurrogatePairs) {
